The note store benchmarks time loading 200 notes, saving after one change and saving with no change. None times a save that has to renumber the files, which happens when a note near the front is deleted. Please add a benchmark for a save after the first of the 200 notes is gone and a new one is added last, so a slowdown there shows up.

The opening comment lists what is measured today: loading all 200 notes, saving after one has changed, and saving with no change. In both save cases the set of notes and their order stay the same, so every file keeps its number. The store names its files "TagData<n>.dat", numbered from 1 in the order of the notes, so when an early note disappears, the files behind it have to be renamed. With 200 notes that is a save with up to 199 renames, and no benchmark times it.

The simplest benchmark would delete the first note on each pass, but the list would shrink as it ran and would be empty after 200 passes. Putting the note back between passes needs a second save with the timer paused, and that save renumbers everything as well. I prefer to drop the first note and add a new one at the end in the same pass. The list stays at 200 notes, every pass does the same work, and nothing has to be paused. The timed save then includes one deletion and one write as well as the renames, which the comment in the benchmark should say.

std::rotate moves the first element to the end, and giving that element a fresh key turns it into a new note. The key matters: the store identifies notes by key, so keeping the old one would make this a reordering, not a deletion and an addition. The setup uses keys 0 to 199, so nextKey starts at kNotes. On the first pass the note with key 0 leaves and its content returns under key 200; on the second pass key 1 leaves and key 201 arrives. The rotation needs the <algorithm> header. It also falls inside the timed loop, but moving 200 records in memory should be small next to 199 file renames.

The benchmark should also confirm that it measures what it claims. Counting the written files is too weak, because a store that left a gap at the front would also write exactly one file. I compare the written names with NoteFileName(kNotes) instead. After a correct save the new note is in TagData200.dat; if the other files had kept their numbers, it would have to go to TagData201.dat, and the benchmark would report an error. The retired list must hold exactly one file, that of the deleted note, and the outcome must not be marked as failed.

If a check fails, the loop stops after SkipWithError, because later passes would start from a folder in an unknown state. The opening comment has to list the new case too. No separate test is needed, since these checks run on every pass, and the existing benchmarks keep their names and their work, so their results stay comparable.

@@ -1,7 +1,8 @@
 // The note store with 200 notes: loading them all, saving after one changed, saving with
-// no change.
+// no change, saving after the first was deleted and a new one added at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -92,4 +93,29 @@
 }
 BENCHMARK(BM_SaveUnchangedTwoHundred)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRenumberedTwoHundred(benchmark::State& state) {
+    Folder f;
+    const std::vector<std::wstring> lastFile = {pindorel::NoteFileName(kNotes)};
+    // The setup uses the keys 0 to kNotes - 1, so counting on from kNotes gives each added note
+    // a key the store has not seen.
+    pindorel::NoteKey nextKey = kNotes;
+    for (auto _ : state) {
+        // The first note goes and a new one with its content comes last. The count stays the same,
+        // and each pass deletes one file, renames the other 199 and writes one.
+        std::rotate(f.notes.begin(), f.notes.begin() + 1, f.notes.end());
+        f.notes.back().key = nextKey++;
+        const pindorel::SaveOutcome outcome = f.store.Save(f.notes, false);
+        // The new note gets the last number only when the files before it have moved down by one.
+        if (outcome.failed || outcome.written != lastFile) {
+            state.SkipWithError("the save did not write just the last file");
+            break;
+        }
+        if (outcome.retired.size() != 1) {
+            state.SkipWithError("the save did not delete exactly one file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRenumberedTwoHundred)->Unit(benchmark::kMillisecond);
+
 }  // namespace
